The tests barely cover the descriptions of C library error numbers: two texts are compared, and a few numbers are expected to have none. The header promises more. The description is this system's C library's own, while the symbol comes from the library's table, and above 34 the two part ways.

The tests should check every number from 1 to 400 against the system's C library. They should also confirm that each symbol numbered above 34 has a different description from the one its number gets here. That difference is easily mistaken for a bug and "corrected". The library's behaviour stays unchanged.

The present checks of `GetStandardCLibraryErrorDescriptionOrNULL` are narrow. `SpeaksEnglish` compares the texts of 2 and 13, and `NumberThatIsNoneHasNoDescription` expects null for -1, 41, 58, 134 and the two extreme `int` values. Every other description could change without these two tests noticing. The symbols are treated very differently, because `EveryNumberHasTheSymbolOfTheTableOrNone` runs over a whole range of numbers with `ExpectErrorSymbol`.

The missing part matters because of what the header promises. A description comes from this system's C library, while a symbol comes from the library's own table, which is the same on every system. On Linux the two agree up to 34. Above that, 36, 38, 39, 40 and 42 stand for two different errors, 41 and 139 have only a symbol, and 35 and 37 have only a description. Someone who finds "EDEADLK" beside "File name too long" for 36 may well think that one of them is wrong and align them. A test should state that this difference is intended.

For the texts themselves, I use `std::strerror` as the reference instead of typing out a long table of sentences. The contract is "this system's C library's description", so the C library is the right authority, and a copied table would only record one version of it. `CLibraryText` widens the text by copying its characters, which is enough because the messages are ASCII in the default "C" locale. The test program probably never calls `setlocale`, and the existing test already expects English.

The two functions report an unknown number differently. For 41, `std::strerror` returns "Unknown error 41", while the library returns null, which `test::Wide` turns into "(null)". `CLibraryText` therefore maps any text that starts with "Unknown error" to "(null)", so both sides can be compared as plain strings. For 13 both sides give "Permission denied". I compare from 1 to 400, which passes well beyond 134, a number already expected to have no description. I start at 1 because the header says nothing about what 0 should give.

For the difference above 34, I need to know which number this system gives to each symbol, and `<cerrno>` provides exactly that. `kSystemNumbers` maps the seven symbol names to their macros. The new test walks through `kErrorSymbols`, skips the rows up to `kLastSharedNumber`, and looks up the others with `at`. If somebody adds a row above 34 without its system number, `at` throws and the test fails, so the row cannot slip through unchecked.

Take 139, whose symbol is "ETXTBSY". On Linux the macro `ETXTBSY` is 26, so the test requires a description for 26 and requires that the description of 139 differs from it. The description of 139 is null, so its side is "(null)" and the check holds. For 42, "EILSEQ", the macro is 84 on Linux, and the two descriptions are again different. Without the check that the system number has a description, two unrelated failures could go unnoticed, because a null on that side would also count as different from a real text.

I also want a short test that a reader understands without following the lookup. `DoesNotFollowTheSymbol` states that 36 has the symbol "EDEADLK" and the description "File name too long", which is the header's own example. It then expects 35 and 37 to have a description but no symbol, and 41 and 139 to have a symbol but no description. If someone aligned the symbols with the descriptions, or the reverse, this test would name the number directly.

These expectations are specific to Linux, but they add no new restriction. The existing test already expects 41 and 58 to have no description, which fits the gaps in Linux's numbering. Nothing in the library has to change, and the present checks all stay as they are. Besides the new tests, only `<cerrno>` and `<cstring>`, the constant `kLastSharedNumber`, the small lookup table and two helpers are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <new>
@@ -26,6 +28,15 @@
     {27, "EFBIG"},     {28, "ENOSPC"}, {29, "ESPIPE"},   {30, "EROFS"},        {31, "EMLINK"}, {32, "EPIPE"},
     {33, "EDOM"},      {34, "ERANGE"}, {36, "EDEADLK"},  {38, "ENAMETOOLONG"}, {39, "ENOLCK"}, {40, "ENOSYS"},
     {41, "ENOTEMPTY"}, {42, "EILSEQ"}, {139, "ETXTBSY"},
+};
+
+// Up to this number the symbols and this system's C library mean the same errors.
+constexpr int kLastSharedNumber = 34;
+
+// The numbers that this system gives to the symbols above it.
+const std::map<std::string, int> kSystemNumbers = {
+    {"EDEADLK", EDEADLK},     {"ENAMETOOLONG", ENAMETOOLONG}, {"ENOLCK", ENOLCK},   {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY}, {"EILSEQ", EILSEQ},             {"ETXTBSY", ETXTBSY},
 };
 
 const std::map<unsigned int, std::string> kExceptionSymbols = {
@@ -59,6 +70,17 @@
                  known ? row->second : std::to_string(number).c_str());
 }
 
+std::u16string DescriptionOf(int number) {
+    return test::Wide(GetStandardCLibraryErrorDescriptionOrNULL(number).c_str());
+}
+
+// What `DescriptionOf` should give, asked of the C library itself: "(null)" for a number that it does not know.
+std::u16string CLibraryText(int number) {
+    const std::string text = std::strerror(number);
+    if (text.starts_with("Unknown error")) return u"(null)";
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(SystemErrorsSymbol, EveryNumberHasTheSymbolOfTheTableOrNone) {
     ASSERT_EQ(kErrorSymbols.size(), 39u);
     for (int number = -200; number <= 400; ++number) ExpectErrorSymbol(number);
@@ -192,6 +214,33 @@
     EXPECT_EQ(test::Wide(GetStandardCLibraryErrorDescriptionOrNULL(13).c_str()), u"Permission denied");
 }
 
+TEST(SystemErrorsNumberDescription, IsTheTextOfThisSystemsCLibrary) {
+    for (int number = 1; number <= 400; ++number)
+        EXPECT_EQ(DescriptionOf(number), CLibraryText(number)) << number;
+}
+
+TEST(SystemErrorsNumberDescription, IsOfAnotherErrorThanTheSymbolAboveTheSharedNumbers) {
+    for (const auto& [number, symbol] : kErrorSymbols) {
+        if (number <= kLastSharedNumber) continue;
+        const int systemNumber = kSystemNumbers.at(symbol);
+        EXPECT_NE(DescriptionOf(systemNumber), u"(null)") << symbol;
+        EXPECT_NE(DescriptionOf(number), DescriptionOf(systemNumber)) << symbol;
+    }
+}
+
+TEST(SystemErrorsNumberDescription, DoesNotFollowTheSymbol) {
+    EXPECT_STREQ(GetStandardCLibraryErrorSymbolOrNULL(36).c_str(), "EDEADLK");
+    EXPECT_EQ(DescriptionOf(36), u"File name too long");
+    for (const int number : {35, 37}) {
+        EXPECT_EQ(GetStandardCLibraryErrorSymbolOrNULL(number).c_str(), nullptr) << number;
+        EXPECT_NE(DescriptionOf(number), u"(null)") << number;
+    }
+    for (const int number : {41, 139}) {
+        EXPECT_NE(GetStandardCLibraryErrorSymbolOrNULL(number).c_str(), nullptr) << number;
+        EXPECT_EQ(DescriptionOf(number), u"(null)") << number;
+    }
+}
+
 TEST(SystemErrorsNumberDescription, NumberThatIsNoneHasNoDescription) {
     for (const int number : {-1, 41, 58, 134, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
         EXPECT_EQ(GetStandardCLibraryErrorDescriptionOrNULL(number).c_str(), nullptr) << number;
